The test for failed compiles checks less than the rule it states. It names a good file ahead of the bad one and looks for the good file's output, so a bad file named first or alone goes untested, as do output for the bad file itself and output already in the directory. Files left by an earlier run can also sway the result. Check the bad file alone and on either side of a good one, check that existing good output keeps its contents, and make leftovers harmless, so that a pass means nothing was written.

The opening comment promises that when a schema does not build, nothing is written, not even for the good files named with it. The loop over kCases checks a narrower thing. For each case it runs one command, with good.drune first and the bad file second, and then looks for good.pb.h and good.pb.cc in the output directory. The promise is broader than that one arrangement.

Take the case with unknown_type.drune. Today the arguments are "good.drune unknown_type.drune", and the assertions cover the status, the standard error text and the two good outputs. If the program left an unknown_type.pb.h behind, the test would still pass, because no assertion looks for that name. If it went wrong only when the bad file comes first, the test would not notice either, because that order never runs.

The second weakness is leftovers. The test's directory sits in the build directory, and nothing in these lines clears the output before a run. ASSERT_TRUE(Exists(control + "/good.pb.h")) is meant to prove that the good file generates on its own, but a header from last week's run satisfies it just as well. The exit status is still checked there, so the hole is narrow, yet it weakens the very control that gives the later absence checks their meaning.

Leftovers also hurt in the other direction. Suppose a broken build of the program once writes good.pb.h into the output directory of a failing case. After the program is repaired, the next run finds the old file and EXPECT_FALSE fails, although the program now behaves correctly. Whoever sees that has to guess that a file must be deleted by hand. A test that keeps its directory between runs should remove the files whose presence it is about to judge.

I want one place that knows which files a schema generates, since the control, the removal and the absence checks all need the same list. OutputsOf takes the output directory and the schema name, cuts the name at its last dot and returns the .pb.h and .pb.cc paths. For "good.drune" that gives good.pb.h and good.pb.cc, the names already used here, and for "missing_import.drune" it gives missing_import.pb.h and missing_import.pb.cc. RemoveOutputs and ExpectNoOutputs are then short loops over it.

RemoveOutputs calls std::remove on each path and ignores the return value, because a file that is not there is the normal situation on a first run. What matters is the state afterwards, so it asserts that the path no longer exists. If a file cannot be deleted, the failure names that path instead of surfacing later as a misleading complaint about the program. Clearing the whole output directory would be more thorough, but it needs a different shell command on each platform or a newer standard library than I can assume, and the checks concern only these named files.

Each case then runs three times: the bad file alone, after good.drune, and before it. The expected standard error stays c.standard_error in all three. The good file has no errors of its own, so it adds no text whether the program stops at the first failing file or goes on to the next. For unknown_type.drune the text is therefore the same single line in each run, and the status is 1. Each run clears the outputs of both schemas first, so that one order cannot spoil the verdict on the next, and a SCOPED_TRACE with the arguments shows which order failed.

I leave out a run that names two bad files together. Whether the program reports both or stops after the first is not settled by anything in this test, and the expected text would be a guess. The three arrangements I do run follow directly from the stated rule and from messages the table already holds.

The remaining gap is output that already exists. Absence checks cannot show that a failed compile leaves earlier files alone, and that is the situation of anyone who recompiles after introducing a mistake. The control directory is the natural place to test it, because the successful compile has just created it. I overwrite its two good outputs with the text "earlier\n", run the failing command into that directory, and expect the same text back from both.

A marker is better here than comparing with the real generated files. If the program rewrote good.pb.h from an unchanged good.drune, the new contents would probably equal the old ones and the comparison would pass. With the marker, any regeneration shows up. Deletion shows up too, because ReadFile yields an empty string for a file it cannot open, and that differs from "earlier\n". The marker also makes the clearing at the start necessary: without it, the next run's control would find last run's marker and accept it as generated output.

I keep all of this inside the existing test rather than adding a second one. Both would share the same directory and the same good.drune, and if the tests are ever launched as separate processes side by side they could disturb each other. Nesting the runs in the case loop also applies the check on existing output to both kinds of error, not just to one. The control now asserts both good outputs, so the later absence check for good.pb.cc rests on a name that is known to be generated.

Two standard headers are needed, cstdio for std::remove and vector for the path list. The opening comment has to change as well, since it should state the fuller rule, covering the bad file, either order and existing output, and should say that the directory outlives a run. None of the present checks is dropped: the good-first run keeps its status, its text and its two absence checks. As before, the test needs no more of the program than the rule it already claims.

@@ -1,16 +1,20 @@
 // `kelvane compile` on schemas that parse but do not build: a type that is
 // not defined and an import that cannot be found are reported as
 // "file:line:column: message" on standard error, the exit status is 1, and
-// nothing is written, not even for the good files named with them. (The
-// program's own tests cover syntax errors, usage errors and output
-// directories.) KELVANE_PROGRAM is the path of the program built with this
-// tree; the test runs in the build directory and keeps its files in a
-// directory of its own there.
+// nothing is written: not for the bad file, not for a good file named before
+// or after it, and not over output that is already there. (The program's own
+// tests cover syntax errors, usage errors and output directories.)
+// KELVANE_PROGRAM is the path of the program built with this tree; the test
+// runs in the build directory and keeps its files in a directory of its own
+// there. That directory outlives the run, so output that an earlier run left
+// is removed before it can be taken for output of this one.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -38,6 +42,28 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The files that a compile into the directory `output` generates for
+// `schema`, a file name with its extension.
+std::vector<std::string> OutputsOf(const std::string& output,
+                                   const std::string& schema) {
+  const std::string base = output + "/" + schema.substr(0, schema.rfind('.'));
+  return {base + ".pb.h", base + ".pb.cc"};
+}
+
+// Clears what an earlier compile left; there may be nothing to remove.
+void RemoveOutputs(const std::string& output, const std::string& schema) {
+  for (const std::string& path : OutputsOf(output, schema)) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(Exists(path)) << path;
+  }
+}
+
+void ExpectNoOutputs(const std::string& output, const std::string& schema) {
+  for (const std::string& path : OutputsOf(output, schema)) {
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+}
 
 // The command line of the shell, with the path separator it expects.
 std::string Native(std::string path) {
@@ -114,19 +140,39 @@
   };
   // On its own the good file generates.
   const std::string control = Path("out_control");
+  const std::vector<std::string> generated = OutputsOf(control, "good.drune");
+  RemoveOutputs(control, "good.drune");
   ASSERT_EQ(Compile(control, "good.drune").status, 0);
-  ASSERT_TRUE(Exists(control + "/good.pb.h"));
+  for (const std::string& path : generated) {
+    ASSERT_TRUE(Exists(path)) << path;
+  }
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path(c.file), c.contents);
-    const std::string out = Path(std::string("out_") + c.file);
-    // A good file named first is not written either.
-    const Result result = Compile(out, std::string("good.drune ") + c.file);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standard_error, c.standard_error);
-    EXPECT_FALSE(Exists(out + "/good.pb.h"));
-    EXPECT_FALSE(Exists(out + "/good.pb.cc"));
+    const std::string bad = c.file;
+    const std::string out = Path("out_" + bad);
+    // The bad file alone, then with a good file named before and after it.
+    const std::string runs[] = {bad, "good.drune " + bad, bad + " good.drune"};
+    for (const std::string& arguments : runs) {
+      SCOPED_TRACE(arguments);
+      RemoveOutputs(out, "good.drune");
+      RemoveOutputs(out, bad);
+      const Result result = Compile(out, arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.standard_error, c.standard_error);
+      ExpectNoOutputs(out, "good.drune");
+      ExpectNoOutputs(out, bad);
+    }
+
+    // Output that is already there keeps its contents.
+    for (const std::string& path : generated) WriteFile(path, "earlier\n");
+    const Result again = Compile(control, "good.drune " + bad);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.standard_error, c.standard_error);
+    for (const std::string& path : generated) {
+      EXPECT_EQ(ReadFile(path), "earlier\n") << path;
+    }
   }
 }
 
